Limited waits in a sensor run can reach a verdict on stale data. When a run leaves the sensor, takes a late answer or finishes a write, bytes that arrive in the last pause before the limit are collected but not read before the wait gives up. A sensor that still sends can therefore count as stopped, and one that has just resumed can be reported as not resumed. These waits should read what has arrived by their limit before they judge it, and end as soon as a tick has decided them. Results and limits of ordinary runs stay as they are.

The run has two loops that give ticks. `Until` ticks, asks its conditions, and only then pauses. `tickWhile` asks `goOn`, compares the clock with `end_s`, ticks, and pauses at the end of the body. So in `tickWhile` every question but the first follows a pause, while in `Until` it always follows a tick. That difference in order is the cause of the problem.

It matters because a pause does not deliver bytes to the run. `waitForTick` calls `m_session.Collect`, which takes bytes out of the port so that they keep their time of arrival, and the device passes them on only with its next read, which is part of a tick. `m_bytes` and `m_heard` therefore lag behind the port by up to one interval whenever `tickWhile` asks its question. When `tickWhile` ends on its limit, no tick follows inside that wait, and the caller judges figures that are out of date.

The loop in `stops` shows it best. Assume a `quiet_s` of 0.2 s and the loop's interval of 50 ms. The present code ticks at about 0, 50, 100 and 150 ms and then pauses until 200 ms, where the condition fails. If the sensor sends a value 170 ms into the second pause, the value is collected but not counted, `m_bytes == before` holds, and `stops` returns true for a sensor that is still measuring. With the new loop a tick follows at 200 ms, the value is counted, the comparison fails, and another stop goes out as long as `kStops` allows one.

The first pause has the opposite fault. A byte that was on its way and arrives at 170 ms is not in `m_bytes` when `before` is taken. The first tick of the second pause then reads it, the count differs, and a sensor that has obeyed gets a needless second stop. Once each pause ends with a tick, `before` includes everything that has arrived in the first pause, which is what the comparison assumes.

`resumes` waits for `kValue_s`, 1.2 s plus the delay of the line, and then asks `measures()`. Take a delay of 0 and a first value at 1.18 s: today the wait ends at about 1.2 s with the value unread, and the attempt counts as failed. On the last of the `kStarts` attempts that makes `resumes` fail although the sensor is measuring. Under the new order the tick at the limit reads the value before `measures()` is asked.

`takeAnswer` has the same lag in its test for silence. It restarts the period when `m_bytes` has changed, but it looks at `m_bytes` after the pause, so a piece of an answer that came during that pause is not seen yet. If the period is just over at that moment, the wait gives up with part of the answer in hand. When the question directly follows a tick, the count is current and the period starts again.

The smallest remedy would be one more `tick()` at the end of `tickWhile`. That would mend the limit, but not the silence test in `takeAnswer`, which is decided inside `goOn`. It would also leave two loops that can drift apart again. I prefer to let both members use one loop, `GiveTicks`, which has the order of `Until`: tick, question, pause. `Until` and `tickWhile` then differ only in what they ask.

The header stays as it is, so I cannot add a private member for this loop. A template in the unnamed namespace does the job: it takes the tick, the question and the pause as callables, and the lambdas made inside the members may call the private functions. It is a little wordier at the two call sites, but no declaration changes and no other file is affected.

The second piece is `clsTimeLimit`. Today `Until` and `Measure` compute `end_s` with `value_or(0.0)` and have to check `limit_s` again wherever they use the result, `Connect` keeps an optional moment, and `tickWhile` accepts infinity. A limit that never passes when none was given removes those checks. `Measure` can then simply hand `Left_s()` to each `Until`: it is 0 once the limit has passed, as the present `std::max` gives, and infinite without a limit, which `Until` treats as no limit. `Cut` shortens the last pause to the limit, as `Until` does now and `tickWhile` does not.

The order of the answers in `Until` has to survive the move into a lambda. Done comes first, then what `whyEnded` says, then the limit, and the lost connection comes last. If the line is lost in the very tick in which the limit passes, the result today is `TimeOver`, and `CodeOf` gives a different exit code for that than for `ConnectionLost`. The chain of conditions keeps this order, and the optional `end` stays empty until one of them applies, so nothing is dereferenced before it is set.

`tickWhile` must still ask `goOn` before its first tick. `PerformWhole` relies on that when the end is already wanted: the operation is then cancelled before another tick is given. A wait whose condition is false from the start also must not tick at all. I therefore keep an initial question in `tickWhile` and enter the shared loop only when it says yes. In `PerformWhole` itself only the spelling of the missing limit changes.

In `Connect` the empty optional served as the sign that the port had not been open at the last look. I replace it with `wasOpen`, so a port that closes and opens again still gets a new `m_opened_s`. `patience_s()` is still evaluated at every look, since being held back may lengthen it. One comparison changes from greater than to greater or equal there, and likewise in the silence test; on a clock of fractional seconds this makes no practical difference.

Two side effects deserve attention. A decided wait now returns right after its tick instead of after one more pause, so leaving is up to one interval faster for each such wait. Ticks may also follow each other more closely than the interval at the end of one wait and the start of the next. `Until` already does both today, with its shortened pause and its return directly after a tick, so the session probably copes, but the loop's counting of intervals is worth checking once.

A test should pin down the arrival times with a scripted port. One case sends a value late in the second quiet pause and expects another stop; one sends a single byte late in the first pause and expects exactly one stop. A third lets the first value after the last start come just before the limit and expects `Leave` to return true. For `Until`, a line lost as the limit passes should still give `TimeOver`, and a signal that is already there should still cancel an operation in `PerformWhole` before its first tick.

@@ -32,6 +32,48 @@
 constexpr double kValue_s = 1.2; ///< from a start to the first value
 constexpr std::size_t kMostHeard = 4096;
 constexpr std::chrono::seconds kPatienceWithDisk{10};
+constexpr double kNoLimit_s = std::numeric_limits<double>::infinity();
+
+/// When a wait has to end, on the clock of `modAPI::UpTime_s`: setting the time of day does not move it.
+class clsTimeLimit {
+public:
+    /// So many seconds from now.
+    explicit clsTimeLimit(double seconds) : clsTimeLimit(modAPI::UpTime_s(), seconds) {}
+    /// The same for a wait that need not have a limit; without one it never passes.
+    explicit clsTimeLimit(std::optional<double> seconds) : clsTimeLimit(seconds.value_or(kNoLimit_s)) {}
+    /// So many seconds from an earlier moment.
+    clsTimeLimit(double from_s, double seconds) : m_end_s(from_s + seconds) {}
+
+    bool HasPassed() const { return modAPI::UpTime_s() >= m_end_s; }
+    /// 0 once it has passed.
+    double Left_s() const { return std::max(m_end_s - modAPI::UpTime_s(), 0.0); }
+    /// The end of a pause that would last until `due_s`: the limit, if that comes first.
+    double Cut(double due_s) const { return std::min(due_s, m_end_s); }
+
+private:
+    double m_end_s;
+};
+
+/// How much later than over a cable an answer comes.
+double Delay_s(const clsRVQ& device)
+{
+    return device.Delay_ms() / 1000.0;
+}
+
+/// Gives ticks until `isOver`, which is asked right after each of them: bytes that arrive in a pause are read by the
+/// next tick only. The last pause ends with the limit, so what has arrived by then is read before it is judged.
+template <typename Tick, typename IsOver, typename Pause>
+void GiveTicks(const clsTimeLimit& limit, const Tick& tick, const IsOver& isOver, const Pause& pauseUntil)
+{
+    while (true) {
+        const double due_s = limit.Cut(modAPI::UpTime_s() + clsMeasurementLoop::kInterval_ms / 1000.0);
+        tick();
+        if (isOver()) {
+            return;
+        }
+        pauseUntil(due_s);
+    }
+}
 
 } // namespace
 
@@ -92,7 +134,7 @@
 void clsSensorRun::listenOn()
 {
     const bool isNew = m_heard.size() > std::exchange(m_judged, m_heard.size());
-    const bool mayWait = modAPI::UpTime_s() < m_opened_s + kMostListening_s;
+    const bool mayWait = !clsTimeLimit(m_opened_s, kMostListening_s).HasPassed();
     if (hears() && isNew && mayWait && !hearing().format && hearing().isPromising) {
         Device().ListenFor(kListen_ms);
         m_isHeldBack = true;
@@ -112,19 +154,21 @@
 int clsSensorRun::Connect()
 {
     const std::string connecting = m_program.Text(TextId::PortConnecting, {m_program.PortName()});
-    std::optional<double> limit_s;
+    bool wasOpen = false;
     const auto isOver = [&] {
         m_program.Progress().Show(connecting);
-        if (!Device().PortIsOpen()) {
-            limit_s.reset();
+        const bool isOpen = Device().PortIsOpen();
+        const bool hasOpened = isOpen && !wasOpen;
+        wasOpen = isOpen;
+        if (!isOpen) {
             return !Device().PortIsOpening();
         }
-        if (!limit_s) {
+        if (hasOpened) {
             m_opened_s = modAPI::UpTime_s();
         }
         listenOn();
-        limit_s = m_opened_s + patience_s();
-        return isAnswered() || join() || modAPI::UpTime_s() > *limit_s;
+        // The patience grows when the probe is held back, so the limit is made anew each time.
+        return isAnswered() || join() || clsTimeLimit(m_opened_s, patience_s()).HasPassed();
     };
     const RunEnd end = Until(isOver);
     if (Device().PortIsOpen()) {
@@ -151,14 +195,14 @@
 /// sensor has answered. And what comes after the port is closed would be the first that the next program hears.
 void clsSensorRun::takeAnswer()
 {
-    double lastBytes_s = modAPI::UpTime_s();
+    const double silence_s = kSilence_s + Delay_s(Device());
+    clsTimeLimit silence(silence_s);
     std::int64_t bytes = m_bytes;
-    const double silence_s = kSilence_s + Device().Delay_ms() / 1000.0;
     const auto goOn = [&] {
-        const double now_s = modAPI::UpTime_s();
-        lastBytes_s = std::exchange(bytes, m_bytes) != m_bytes ? now_s : lastBytes_s;
-        const bool isSilent = now_s - lastBytes_s > silence_s;
-        return Device().PortIsOpen() && !isAnswered() && (m_format || !isSilent);
+        if (std::exchange(bytes, m_bytes) != m_bytes) {
+            silence = clsTimeLimit(silence_s);
+        }
+        return Device().PortIsOpen() && !isAnswered() && (m_format || !silence.HasPassed());
     };
     tickWhile(goOn, patience_s());
 }
@@ -213,25 +257,23 @@
 
 RunEnd clsSensorRun::Until(const std::function<bool()>& isDone, std::optional<double> limit_s, bool waitsForLine)
 {
-    const double end_s = modAPI::UpTime_s() + limit_s.value_or(0.0);
-    while (true) {
-        double due_s = modAPI::UpTime_s() + clsMeasurementLoop::kInterval_ms / 1000.0;
-        tick();
+    const clsTimeLimit limit(limit_s);
+    std::optional<RunEnd> end;
+    const auto isOver = [&] {
         if (isDone()) {
-            return RunEnd::Done;
-        }
-        if (const RunEnd end = whyEnded(); end != RunEnd::Done) {
-            return end;
-        }
-        if (limit_s && modAPI::UpTime_s() >= end_s) {
-            return RunEnd::TimeOver;
-        }
-        if (m_wasFound && !waitsForLine && !IsConnected()) {
-            return RunEnd::ConnectionLost;
-        }
-        due_s = limit_s ? std::min(due_s, end_s) : due_s;
-        waitForTick(due_s);
-    }
+            end = RunEnd::Done;
+        } else if (const RunEnd why = whyEnded(); why != RunEnd::Done) {
+            end = why;
+        } else if (limit.HasPassed()) {
+            end = RunEnd::TimeOver;
+        } else if (m_wasFound && !waitsForLine && !IsConnected()) {
+            end = RunEnd::ConnectionLost;
+        }
+        return end.has_value();
+    };
+    GiveTicks(
+        limit, [this] { tick(); }, isOver, [this](double due_s) { waitForTick(due_s); });
+    return *end;
 }
 
 RunEnd clsSensorRun::Perform(Operation<> operation, std::optional<double> limit_s)
@@ -242,7 +284,7 @@
 
 RunEnd clsSensorRun::Measure(const std::function<bool()>& isDone, std::optional<double> limit_s)
 {
-    const double end_s = modAPI::UpTime_s() + limit_s.value_or(0.0);
+    const clsTimeLimit limit(limit_s); // for all values together
     while (true) {
         const bool isSingle = Device().Parameters().OutputMode == OutputSingle;
         m_session.Start(m_session.Loop().StartingOrStopping());
@@ -252,7 +294,7 @@
                 isOver = isDone();
                 return isOver || (isSingle && IsConnected() && m_session.Operations() == 0);
             },
-            limit_s ? std::optional(std::max(end_s - modAPI::UpTime_s(), 0.0)) : std::nullopt);
+            limit.Left_s());
         if (isOver || end != RunEnd::Done) {
             return end;
         }
@@ -285,7 +327,7 @@
         }
         return m_session.Operations() > 0;
     };
-    tickWhile(goOn, std::numeric_limits<double>::infinity());
+    tickWhile(goOn, kNoLimit_s);
     SaysLine = saysLine;
     return end;
 }
@@ -328,14 +370,17 @@
         [this] { return m_session.Collect(modAPI::LocalTime()) > 0; });
 }
 
+/// `goOn` is asked before the first tick too: there may be nothing to wait for. At the limit there is one more tick, so
+/// that the caller can judge by all that has arrived.
 void clsSensorRun::tickWhile(const std::function<bool()>& goOn, double limit_s)
 {
-    const double end_s = modAPI::UpTime_s() + limit_s;
-    while (goOn() && modAPI::UpTime_s() < end_s) {
-        const double due_s = modAPI::UpTime_s() + clsMeasurementLoop::kInterval_ms / 1000.0;
-        tick();
-        waitForTick(due_s);
-    }
+    const clsTimeLimit limit(limit_s);
+    if (!goOn()) {
+        return;
+    }
+    const auto isOver = [&] { return !goOn() || limit.HasPassed(); };
+    GiveTicks(
+        limit, [this] { tick(); }, isOver, [this](double due_s) { waitForTick(due_s); });
 }
 
 void clsSensorRun::tickFor(double seconds)
@@ -372,10 +417,11 @@
         tickWhile([this] { return Device().PortIsOpen() && Device().Pending() != Request::None; }, kOperation_s);
         return true;
     }
-    const double quiet_s = kQuiet_s + Device().Delay_ms() / 1000.0;
+    const double quiet_s = kQuiet_s + Delay_s(Device());
     for (int stop = 0; stop < kStops && IsConnected(); ++stop) {
         Device().StopMeasurement();
         tickFor(quiet_s);
+        // Both pauses end with a tick: what was on its way is counted here, and what comes later is counted below.
         const std::int64_t before = m_bytes;
         tickFor(quiet_s);
         if (m_bytes == before) {
@@ -398,7 +444,7 @@
             Device().StartMeasurement();
         }
         const auto measures = [this] { return hearing().format || hearing().isPromising; };
-        tickWhile([&] { return Device().PortIsOpen() && !measures(); }, kValue_s + Device().Delay_ms() / 1000.0);
+        tickWhile([&] { return Device().PortIsOpen() && !measures(); }, kValue_s + Delay_s(Device()));
         if (measures()) {
             return true;
         }
